When the comparison of the Windows output with the Linux reference render fails its -90 dB limit, the failure says only how large the overall difference is. A maintainer also needs to know, for each channel, where the output first leaves the reference and how much of the render is affected. Without that, a brief glitch looks the same as a wrong setting. The limit and passing runs should stay as they are.

The final check is EXPECT_LE (errorDb, -90.0), with no message of its own. When it fails, the assertion prints the measured level and the limit, and nothing else. The line printed just before it adds the reference level, worstError, worstChannel and worstFrame. The worst sample is a poor guide to the cause, because in an effect with echoes an error probably feeds back and peaks long after it started. The useful facts are the first frame where the two renders part and the number of frames that differ.

I want those facts in the failure message, not in the line that is always printed. Streaming them into EXPECT_LE means that the scan and the text are produced only when the expectation fails, so a passing run prints what it prints today. I also considered tracking the first frame in the loop that computes the energies, but a useful per-sample threshold depends on the RMS of the whole reference, which is known only after that loop. A second pass in a small helper next to decibels is therefore simpler, and its cost falls only on a failure.

The per-sample threshold should be the same limit the test applies, turned into an amplitude: referenceRms times 10 to the power of limitDb / 20. Since the RMS of the error cannot exceed its largest sample, a failing comparison has at least one sample beyond that amplitude, apart from rounding exactly at the limit. Giving -90.0 the name limitDb keeps the assertion and the report from drifting apart. The assertion text will then name limitDb, but the comparison itself is the same.

Take a reference RMS of 0.1 and 192000 frames, where channel 0 matches exactly and channel 1 is off by 0.0001 from frame 24000 to the end. The level is about -63.6 dB, and today the assertion shows only that against -90. With the report, the threshold is about 3.16e-06. Channel 0 shows 0 of 192000 frames, while channel 1 shows 168000 of 192000, first at frame 24000, which is 0.500 s, or block 46 at offset 448 with 512-frame blocks, followed by the expected and actual values there. The block offset matters because a start at offset 0 hints at something applied once per block, such as the host tempo.

A channel that stays within the threshold gets only its count, since there is no first frame to name. The opposite case also exists: a few samples may exceed the threshold while the overall level passes, and that stays unreported because the test judges the RMS. The scan runs over the length of the output, so the reference must be at least that long, which I expect the test to have checked before this point. The ASSERT_GT on referenceRms already rules out a zero threshold from a silent reference. No new test case is needed, because the existing comparisons exercise the same limit.

@@ -223,6 +223,36 @@
 
 double decibels (double ratio) { return 20.0 * std::log10 (juce::jmax (ratio, 1.0e-30)); }
 
+// Where the output leaves the reference, for the message of a failed
+// comparison: per channel, how many frames differ by more than the limit (an
+// amplitude) and the first of them. The reference is at least as long.
+juce::String describeDivergence (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& output, double limit)
+{
+    const int frames = output.getNumSamples();
+    juce::String text;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        int count = 0, first = 0;
+        for (int t = 0; t < frames; ++t)
+        {
+            const double expected = reference.getSample (c, t);
+            const double actual = output.getSample (c, t);
+            if (std::abs (actual - expected) > limit && count++ == 0)
+                first = t;
+        }
+
+        text += juce::String::formatted ("channel %d: %d of %d frames differ by more than %.3g", c, count, frames, limit);
+        if (count > 0)
+            text += juce::String::formatted (", first at frame %d (%.3f s, block %d, offset %d): expected %.9g, got %.9g",
+                                             first, first / referenceSampleRate,
+                                             first / referenceBlockSize, first % referenceBlockSize,
+                                             static_cast<double> (reference.getSample (c, first)),
+                                             static_cast<double> (output.getSample (c, first)));
+        text += "\n";
+    }
+    return text;
+}
+
 int parameterIndexOf (const char* id)
 {
     for (int i = 0; i < parameterCount; ++i)
@@ -317,7 +347,9 @@
                  settings.name, decibels (referenceRms), -errorDb, worstError, worstChannel, worstFrame);
 
     ASSERT_GT (referenceRms, 1.0e-3) << "the reference render is silent";
-    EXPECT_LE (errorDb, -90.0);
+    constexpr double limitDb = -90.0;
+    EXPECT_LE (errorDb, limitDb)
+        << describeDivergence (reference, output, referenceRms * std::pow (10.0, limitDb / 20.0));
 }
 
 INSTANTIATE_TEST_SUITE_P (ReferenceCases, OutputMatchesLinuxBuild, ::testing::ValuesIn (referenceCases()),
